TStatementSet::Prepare does not notice some mistakes in the table of slot names a run hands it. A slot declared outside the documented form, such as "{Queue}", is never filled, so a statement using it keeps the braces. When one slot is given two different names, the first silently wins. A name made only of blanks is written into the statement as if it were a table.

Prepare should raise std::logic_error in these cases, naming the slot, and keep the queries held before. A slot repeated with the same name stays accepted, and a missing or blank name matters only when a statement uses that slot.

Prepare receives the run's table names as a span of TableSlot, and FillSlots looks each slot of a statement up in it. The present lines defend against two mistakes: a slot in the text that the table does not hold, and a slot whose name is empty. Everything else about the table is taken on trust. That leaves three ways for a wrong table to produce a wrong statement without any complaint from Prepare.

The first is a slot declared in the wrong form. SlotLength accepts only capital letters, digits and underscores between the braces and answers 0 for anything else. FillSlots then treats the brace as one of the statement itself and moves on. Suppose the table declares "{Queue}" with the name "#q" and the text is "SELECT * FROM {Queue}". The scan stops at the lower-case "u" at index 16, the length is 0, and the lookup never happens. The query ends up with the text "SELECT * FROM {Queue}", although the caller supplied a name for exactly that slot. Under the new lines the same table raises before a query is built, and the message quotes "{Queue}" and what it stands for.

The second is a slot given twice with different names. The lookup is a std::find_if, so the first entry wins. With "{QUEUE}" named "#q1" and then "{QUEUE}" named "#q2", the text "SELECT * FROM {QUEUE}" becomes "SELECT * FROM #q1", and nothing says that "#q2" was dropped. This is the worst of the three, because the statement may well run and read the wrong table. The new check raises and puts both names in the message. It also covers an empty name followed by a real one, where the present code reports that the run gave no name even though a later entry has it.

The third is a blank name. The present test is found->name.empty(), so a name of one blank passes and "SELECT * FROM {QUEUE}" becomes the same text with nothing but blanks after FROM. I already know that the owner rule treats a blank database name like an empty one, so it is consistent to read a blank table name as no name. TrimBlanks from the platform's text helpers does this, and the existing message, that the run gave no name for the slot, still describes the situation correctly.

I could teach SlotLength to accept lower-case letters instead, so that "{Queue}" would be filled. That changes what counts as a slot in every statement text. A braced lower-case word that goes to the server as written today would suddenly raise as an unknown slot. The comment in SlotLength names the lower-case letter as a deliberate reason to reject, and the TableSlot declaration documents capital letters. The text grammar is therefore right, and the table has to be held to it. For the same reason the form check reuses SlotLength: a declared slot is good when it starts with a brace and SlotLength covers all of it. The two rules cannot drift apart that way.

The form and duplicate checks belong at the start of Prepare and not inside FillSlots. They concern the table as a whole, and FillSlots runs once per entry and only meets the slots that its text uses. A malformed slot is never met there at all, which is the cause of the first problem. Checking up front also means that the error does not depend on which statement comes first. Since no single place is at fault, the message starts with the set's kind_ instead of a place number. A free function in the unnamed namespace is enough, because it needs only the span and that string.

The blank-name test stays in FillSlots. A run can reasonably have no name for a table that none of its statements touch, and today an empty name raises only when a text uses the slot. Moving that test to the start would refuse such runs. Similarly, a slot repeated with an identical name is redundant but harmless, so I compare the names and raise only when they differ.

The exception type is std::logic_error, as for the other mistakes that these lines report. The check comes before the local vector is even created, so the set still holds its previous queries after a raise. If a call has both a bad slot table and a bad entry, the slot table is now reported first, which seems acceptable because both are programming errors. The comment at the top of the file describes what Prepare does, so it has to mention the check.

Tests should pin down each raise and the cases next to it. A table with "{Queue}", "QUEUE", "{}" or "{QUEUE} " raises even when no text uses the slot. Two names for "{QUEUE}" raise, while the same name twice still fills the text. A name of blanks raises when it is used and passes when it is not. One test should prepare a good set first, then fail a second Prepare and confirm that Query still returns the earlier statement.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of numbered statement entries into closed queries and hands them out by place.
- * Prepare fills each text's slots, applies the owner rule where the entry asks for it, and gathers
- * the queries in a local vector that replaces the held one only after the last entry succeeds.
+ * Prepare checks the slot table as a whole, fills each text's slots, applies the owner rule where
+ * the entry asks for it, and gathers the queries in a local vector that replaces the held one only
+ * after the last entry succeeds.
  * Query and Holds read the held vector, so a reference from Query lasts only until the next
  * successful Prepare or Free.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "costing/statements/OwnerPrefix.h"
+#include "platform/AsciiText.h"
 
 namespace mcost::inline costing {
 
@@ -30,6 +32,31 @@
   // such as a lower-case letter. For "{QUEUE}" at 0, end stops at 6 and the length is 7.
   if (end == at + 1 || end >= text.size() || text[end] != '}') return 0;
   return end - at + 1;
+}
+
+// Whether a declared slot is exactly one "{NAME}", so that SlotLength can find
+// it in a text.
+bool IsWholeSlot(std::string_view slot) {
+  return !slot.empty() && slot.front() == '{' && SlotLength(slot, 0) == slot.size();
+}
+
+// Raises std::logic_error for a slot table that cannot be followed: a slot that no text could ever
+// match, or one slot with two different names. The same slot and name given again does no harm.
+// Names that are missing are left to FillSlots, since a run need not name a table it does not use.
+void CheckSlots(std::span<const TableSlot> slots, const std::string& kind) {
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (!IsWholeSlot(it->slot)) {
+      throw std::logic_error(kind + " set: the table slot \"" + std::string(it->slot) + "\" for " +
+                             std::string(it->what) +
+                             " is not written as '{', capital letters, digits or '_', '}'");
+    }
+    const auto first = std::find_if(slots.begin(), it, [&](const TableSlot& s) { return s.slot == it->slot; });
+    if (first != it && first->name != it->name) {
+      throw std::logic_error(kind + " set: the table slot " + std::string(it->slot) + " is given two names, \"" +
+                             first->name + "\" for " + std::string(first->what) + " and \"" + it->name + "\" for " +
+                             std::string(it->what));
+    }
+  }
 }
 
 }  // namespace
@@ -54,11 +81,13 @@
     const std::size_t length = SlotLength(text, at);
     if (length == 0) continue;  // a brace of the statement itself
     const std::string_view slot = text.substr(at, length);
+    // The first match will do: CheckSlots has refused a slot with two different names.
     const auto found = std::find_if(slots.begin(), slots.end(), [&](const TableSlot& s) { return s.slot == slot; });
     if (found == slots.end()) {
       throw std::logic_error(PlaceName(entry.number) + ": unknown table slot " + std::string(slot));
     }
-    if (found->name.empty()) {
+    // A name of blanks only is no name: it would leave a hole in the statement.
+    if (TrimBlanks(found->name).empty()) {
       throw std::logic_error(PlaceName(entry.number) + " names " + std::string(found->what) + " " + std::string(slot) +
                              ", but the run gave no name for it");
     }
@@ -75,6 +104,9 @@
 
 void TStatementSet::Prepare(std::span<const StatementEntry> table, std::span<const TableSlot> slots,
                             std::span<const int> rowReadingPlaces) {
+  // Before any entry, so that a wrong slot table is reported whether or not a text uses the slot.
+  CheckSlots(slots, kind_);
+
   // One element more than the places, so that a place number is its own index.
   std::vector<std::unique_ptr<TKvADOQuery>> places(static_cast<std::size_t>(placeCount_) + 1);
   for (const StatementEntry& entry : table) {
